The language button tests never check that the board takes the new language after a switch. The unknown-name test also relies on an earlier switch to Dutch that it does not confirm. Both should be checked, so that a broken switch cannot pass.

After calling `SwitchLanguage` with "Dutch", the first test compares the stored name and the alpha of two buttons. It never looks at `Map::instance()->activeLanguage`. A `SwitchLanguage` that stored "Dutch" and moved the highlight but left the board in its old language would pass, although every text lookup uses the board's field. The unknown-name test has the same hole: after "Deutsch" it looks only at the warning, the stored name and the English button.

The unknown-name test has a second weakness. Its comment says that English at the end can only come from the fallback, because Dutch is chosen first, but nothing confirms that the Dutch switch took effect. Suppose that from this English start `SwitchLanguage("Dutch")` did nothing and `SwitchLanguage("Deutsch")` only logged its warning. The stored name would still be "English" from the Spanish device's first start and the English button would presumably still have alpha 1, so the present checks would all pass. With the new checks, the test stops right after the Dutch call, because `Stored()` gives "English" where "Dutch" is required.

I make the stored name and the board's language assertions at that point, since the rest of the test proves nothing if Dutch was not reached. The English button's alpha of 0.5 and the absence of a warning for a known name are plain expectations, because a failure there does not spoil the later steps. Starting from a German device instead would also avoid ending where the test began, but it would lose the check that an unsupported device language gives no warning, and the Dutch step would still be unconfirmed.

After "Deutsch", the board must be English and the Dutch button back at 0.5, so the fallback is shown to undo the earlier choice completely. No frame runs between the two switches, so even a requested scene load could not replace the board or `select` in between. The expected values follow from the documented behaviour of `SwitchLanguage`, which marks the button and sets the board's language, so the program itself needs no change.

@@ -254,6 +254,8 @@
     // reached that way.
     ASSERT_TRUE(engine::Scene::Call(*select, "SwitchLanguage", "Dutch"));
     EXPECT_EQ(Stored(), "Dutch");
+    // The board must follow as well, since every text is looked up in its language.
+    EXPECT_EQ(Map::instance()->activeLanguage, Loka::Language::Dutch);
     EXPECT_EQ(select->dutchButton->normalColor().a, 1.0f);
     EXPECT_EQ(select->germanButton->normalColor().a, 0.5f);
     Frames(1);
@@ -277,12 +279,20 @@
     EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "names no language"));  // any device language is fine
     auto* select = engine::Scene::Active().FindObjectOfType<LanguageSelect>();
     ASSERT_NE(select, nullptr);
-    // The Spanish device has already led to English, so Dutch is chosen first; English at the end
-    // can then only come from the fallback for "Deutsch".
+    // The Spanish device has already led to English, so Dutch is chosen first and must have taken
+    // effect; English at the end can then only come from the fallback for "Deutsch".
     select->SwitchLanguage("Dutch");
+    ASSERT_EQ(Stored(), "Dutch");
+    ASSERT_EQ(Map::instance()->activeLanguage, Loka::Language::Dutch);
+    EXPECT_EQ(select->englishButton->normalColor().a, 0.5f);
+    // A known name gives no warning, so the one expected below belongs to "Deutsch" alone.
+    EXPECT_FALSE(log.Contains(engine::LogLevel::Warning, "names no language"));
+
     select->SwitchLanguage("Deutsch");
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "\"Deutsch\" names no language"));
     EXPECT_EQ(Stored(), "English");
+    EXPECT_EQ(Map::instance()->activeLanguage, Loka::Language::English);
+    EXPECT_EQ(select->dutchButton->normalColor().a, 0.5f);
     EXPECT_EQ(select->englishButton->normalColor().a, 1.0f);
 }
 
